The marker strip of this window switches its four marks (centre, maximum, minimum and value texts) one click at a time. Clearing the picture, bringing every mark back, or keeping just one takes up to four clicks.

Please add a right-click menu to the strip that shows all marks or hides all marks. When the click lands on an enabled entry, the menu should also offer to show only that mark. The buttons must follow, and the window must be told about each mark that changes, as it is for a click. Entries that are disabled should keep their state.

The MenuCentre constructor names the strip and builds it from the shared marker form, and it sets up nothing beyond that. From the base class I know that a click on an entry inverts that mark's flag and reports the mark's number with the new flag. So every change the user makes covers one mark. Going from all four marks on to none costs four clicks, and isolating one mark costs three.

A context menu on the strip is the natural place for the combined actions. The strip is narrow and holds one button per mark, so extra buttons would change a form that belongs to the shared menus and is probably used by other windows as well. A right click has no meaning on these tool buttons today, so the new menu takes nothing away from the left click.

The class declaration stays as it is, so I want neither a new member function nor an overridden event handler. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor is enough. The lambda runs in the scope of the class, so it can use the protected markButton, setMarkFocus and emitMark. Right clicks on the buttons should reach the strip as well, because a plain tool button ignores the context menu event and Qt then passes it to the parent with the position translated.

All the actions can be expressed as the set of marks that should be on. GetCentreFlag already packs such a set into one byte, with 8 for the centre, 4 for the maximum, 2 for the minimum and 1 for the value text. I put that mapping into a small helper, markBit, which computes 8 >> mark, and let both GetCentreFlag and the context menu use it. Otherwise the same bit order would be written down twice. The packed result does not change: with centre, minimum and value text on, the present expression gives 8 + 2 + 1 = 11, and the loop over markBit gives 11 too.

Applying a set walks through the marks from CentreMark to ValueTextMark. For each mark it compares the flag with the wanted value, calls setMarkFocus so that flag and button agree, and calls emitMark only if the flag really changes. Reporting every mark regardless would send the window values it already has. Comparing against the button's check state would be wrong, because setCenterSingleFlag deliberately lets the button differ from the flag, and the flag is what a click inverts and reports.

Take flags of centre on, maximum off, minimum on and value text on, which is 11 in packed form, and a right click on the maximum entry. Today nothing in the strip answers that click, and the user needs four left clicks to reach the maximum alone. With the new menu, the single-mark action applies the set 4. The window receives mark 0 off, mark 1 on, mark 2 off and mark 3 off, in that order, and GetCentreFlag(4) then returns 4.

A disabled entry needs care. The base class can disable the value-text entry while leaving its flag alone, and the user cannot click such an entry. The combined actions should not reach around that, so they skip any mark whose button is missing or disabled. With all flags on and the value text disabled, hiding all marks reports marks 0, 1 and 2 as off, and the packed value goes from 15 to 1. For the same reason the single-mark action is not offered on a disabled entry. I also check that childAt found a widget before comparing it, since a missing button and an empty spot are both null and would otherwise match.

The menu is created for each request with WA_DeleteOnClose and shown with popup, so no nested event loop runs. It has no parent on purpose: the strip probably carries a transparent style sheet, and a child menu would inherit it. The actions use the strip as their context object, so they do nothing if the strip is destroyed while the menu is open.

Because the texts are fetched with tr() each time the menu opens, a language change needs no extra handling. They fall into the same MenuCentre context as the entries' texts. The comment above the text tables says the tables hold the texts of these menus, so it has to mention the exception. The translation files still need the three new texts, and until then the Chinese source texts appear.

A test should send a context menu event to an entry, trigger each action, and check the markSignal sequence, the button states and the packed byte. It should also repeat an action to confirm that the second run reports nothing, and cover the case with the value text disabled.

@@ -1,13 +1,15 @@
 #include "ressikmenus.h"
 
 #include <QAbstractButton>
+#include <QMenu>
 
 namespace {
 
 const QString Folder = QLatin1String(RessikMenus.folder);
 
-// The texts of the menus that keep their own contexts, for lupdate; the
-// shared forms translate their entries in them.
+// The entries' texts of the menus that keep their own contexts, for lupdate;
+// the shared forms translate their entries in them. The marker strip's
+// context menu is not part of a form and translates its texts with tr().
 [[maybe_unused]] const char *const ImageTexts[] = {
     QT_TRANSLATE_NOOP("MenuImage", "热成像"), QT_TRANSLATE_NOOP("MenuImage", "可见光"),
     QT_TRANSLATE_NOOP("MenuImage", "融合图"), QT_TRANSLATE_NOOP("MenuImage", "画中画")};
@@ -20,6 +22,17 @@
     QT_TRANSLATE_NOOP("MenuTool", "圆形 (C)"), QT_TRANSLATE_NOOP("MenuTool", "C"),
     QT_TRANSLATE_NOOP("MenuTool", "区域对比"), QT_TRANSLATE_NOOP("MenuTool", "删除 (Delete)"),
     QT_TRANSLATE_NOOP("MenuTool", "Del")};
+
+// The bit of a mark (0 to 3) in a packed set of marks, as GetCentreFlag
+// returns it: centre 8, maximum 4, minimum 2, value text 1.
+constexpr int markBit(int mark)
+{
+    return 8 >> mark;
+}
+
+// The packed sets with every mark and with none.
+constexpr int AllMarks = 15;
+constexpr int NoMarks = 0;
 
 // The shared tool strip under its own texts: the rectangle has no key.
 MenuForms::Form toolStrip()
@@ -53,6 +66,37 @@
 {
     setObjectName(QStringLiteral("MenuCentre"));
     buildForm(MenuForms::underOwnContext(MenuForms::markStrip(Folder), "MenuCentre"));
+
+    // A right click offers all marks, none, or only the one under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Switches the marks to the packed set; reports those whose flag changes, as a click does.
+        const auto showMarks = [this](int marks) {
+            for (int mark = CentreMark; mark <= ValueTextMark; ++mark) {
+                // An entry that cannot be clicked keeps its flag here too.
+                const QAbstractButton *button = markButton(mark);
+                if (!button || !button->isEnabled())
+                    continue;
+                const bool wanted = (marks & markBit(mark)) != 0;
+                const bool changed = markFlag(mark) != wanted;
+                setMarkFocus(mark, wanted);
+                if (changed)
+                    emitMark(mark, wanted);
+            }
+        };
+
+        // No parent: the menu would take over the strip's style sheet.
+        auto *menu = new QMenu;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("全部显示"), this, [showMarks] { showMarks(AllMarks); });
+        menu->addAction(tr("全部隐藏"), this, [showMarks] { showMarks(NoMarks); });
+        const QWidget *entry = childAt(pos);
+        for (int mark = CentreMark; mark <= ValueTextMark; ++mark) {
+            if (entry && entry == markButton(mark) && entry->isEnabled())
+                menu->addAction(tr("仅显示此项"), this, [showMarks, mark] { showMarks(markBit(mark)); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void MenuCentre::setCentreFlag(qint8 pos, qint8 max, qint8 min, qint8 text)
@@ -79,8 +123,12 @@
         return markFlag(num) ? 1 : 0;
     // Centre and value text on, the others off, give 8 + 1 = 9; all four give 15. A call with -1
     // ends up here.
-    return qint8((markFlag(CentreMark) ? 8 : 0) | (markFlag(MaxMark) ? 4 : 0) | (markFlag(MinMark) ? 2 : 0)
-                 | (markFlag(ValueTextMark) ? 1 : 0));
+    int packed = NoMarks;
+    for (int mark = CentreMark; mark <= ValueTextMark; ++mark) {
+        if (markFlag(mark))
+            packed |= markBit(mark);
+    }
+    return qint8(packed);
 }
 
 void MenuCentre::mainMenuSetFocus(uint32_t markType, bool isChecked)
